PrivateCopies makes its copies strictly one at a time. While a large document is being copied, a second thread that wants a small one has to wait until the first has finished. Every byte also passes through a 64 KiB buffer in this process, even where the system could copy the file itself, so big documents take longer to open than they need to. Copies requested at the same time should run side by side, and the system should do the copying where it can. Results, names and the clean-up after a failed copy must stay as they are.

Make takes a lock_guard on mutex_ just before the check against root and keeps it until it returns. Everything after that runs under the lock: the check, makeFolder, the mkdtemp for the copy's own folder, the whole read and write loop, and the final close. The comment at the top of the file says so openly: the mutex is held for a whole copy, so one object makes its copies one at a time.

The mutex is there for folder_, and the copying loop does not touch folder_. Once the copy's own folder exists, the rest of the work uses the source descriptor, a local buffer and a target path that no other call shares. The lock therefore covers slow input and output that it does not protect. URL handling in the filter goes through one shared object, theApp.GetCopies(), so a single slow copy can hold up any other thread that opens a document.

The second cost is the loop itself. It reads blocks of 65536 bytes with pread and writes each one out again, so all the data crosses into this process and back. Linux has copy_file_range for exactly this job. It moves the data inside the kernel, and on some file systems it can share the blocks on disk instead of duplicating them.

For the lock I replace lock_guard with unique_lock, take a local copy of folder_ once makeFolder has succeeded, and unlock before anything is created for this particular copy. The root check and the creation of the private folder stay together under the lock, so two threads that make the first copy at the same moment still agree on one folder. The early returns before that point release the lock through its destructor, as they do today.

I considered a second mutex, or an atomic flag for the folder, but either would need a new member and would gain nothing. A copied string is enough, because a copy only has to know where the private folder is. Creating the copy's own folder outside the lock is safe as well: mkdtemp picks a fresh name and creates it atomically, so two threads asking for report.txt still get different folders.

For the bytes I want the kernel path to be purely an optimisation. copyInKernel calls copy_file_range until it returns 0 or fails with something other than EINTR, and then returns the offset it has reached. It does not report an error of its own. copyAll takes over at that offset with the familiar pread loop, and only that loop decides whether the copy is complete or has failed.

This arrangement deals with the awkward answers without a list of errno values. If the two files lie on different file systems and the kernel refuses with EXDEV, the offset is 0 and the read loop does all the work. If the call fails halfway, the loop continues from there, because the output descriptor's position has advanced by the same amount. If the disk is full, write meets the same condition and the copy fails as it does now. Some file systems are also known to return 0 before the end of a file, and the pread that follows catches that case.

The source offset is passed explicitly to both copy_file_range and pread, so the position of the caller's descriptor does not move. This matters more once copies overlap, since two threads may copy from the same open file. Where the kernel shares blocks, a later write to the source does not alter the copy, because such sharing is copy-on-write.

Take a document of 200,000 bytes. Assuming full reads, the present loop calls pread five times, getting 65536, 65536, 65536, 3392 and 0 bytes, and writes four blocks. With the new code on a file system that supports the call, copy_file_range can return 200000 and then 0, after which one pread at offset 200000 returns 0 and ends the copy. If the kernel answers EXDEV instead, the sequence of pread and write calls is the same as today.

Now take two threads, one copying 2 GiB and the other 10,000 bytes, with the larger one first. At present the smaller copy waits while 32768 blocks of 65536 bytes are read and written. With the new code it waits at most for the root check and for the private folder to be made, and then it runs next to the large copy.

Failure handling needs a clearer shape once the loop moves out of Make. Today a copied flag is carried through the open, the loop, fstat and close, and a block at the end unlinks the target and removes its folder. I move that duty into a small class, UnfinishedCopy, which creates the folder and the file and removes both in its destructor unless Finish has succeeded. Make can then simply return false at any step.

Finish keeps the details that matter. It takes the identity with fstat while the descriptor is still open, so the identity belongs to the file that was written. It also treats a failing close as a failed copy, because close can report a delayed write error. It fills in identity only after both calls succeed, and Make assigns path only after Finish, so the caller's variables stay untouched on failure, as they are now. The open flags and mode 0600 do not change.

The comment at the top has to change, because its statement about the mutex would become false. Folder() probably takes the same mutex to read folder_, so it too stops waiting for a running copy. The first call still holds the lock while makeFolder works, and that includes clearing the folders of processes that have ended. I accept that, because it happens before this object's first copy and not for each document.

A test should compare contents byte for byte for an empty file, for one of exactly 65536 bytes and for one of 200,000 bytes, and should check that the returned identity matches the file at path. Another should start several threads on one object with the same name, and expect distinct paths, correct contents and a single private folder. I would not test timing, since that depends on the machine. What still has to be checked is that the C library on the supported platforms declares copy_file_range.

@@ -3,8 +3,9 @@
  * clears away folders left by processes that have ended. Make refuses a location inside the given
  * root, creates the process folder on first use, and gives each copy a subfolder of its own, so
  * equal names do not collide. The process id in the folder's name lets RemoveOld in a later
- * process recognise it as abandoned. The mutex guards folder_ and is held for a whole copy, so one
- * object makes its copies one at a time.
+ * process recognise it as abandoned. The mutex guards folder_ and is held while the location is
+ * checked and the process folder made, but not while a document is copied, so copies asked for by
+ * several threads run side by side and Folder does not wait for them.
  */
 #include "filter/privatecopies.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char *kPrefix = "tfcfe-copies-";
 constexpr int kMaxTreeDepth = 2;  // the folder, a copy's folder, its file
+constexpr size_t kBlockSize = 65536;              // read and written at once
+constexpr size_t kKernelChunk = size_t{1} << 30;  // asked of the kernel in one call
 
 // Empty when the path does not exist or cannot be resolved; otherwise absolute and free of links,
 // which the prefix comparison in Make depends on.
@@ -49,6 +52,53 @@
     if (tmp != nullptr && tmp[0] == '/')
         return tmp;
     return "/tmp";
+}
+
+// Lets the kernel copy `in` from its start to the position of `out`, which spares the way through
+// this process and may share the blocks on disk. Returns the offset reached. Stopping early is no
+// failure here (the file systems may not support it): the caller goes on from that offset.
+off_t copyInKernel(int in, int out)
+{
+    loff_t at = 0;
+    for (;;) {
+        // Advances `at` and the position of `out`, but not the position of `in`.
+        const ssize_t n = copy_file_range(in, &at, out, nullptr, kKernelChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return static_cast<off_t>(at);
+    }
+}
+
+// A write may take part of the block, so the loop goes on from there; zero bytes counts as failure.
+bool writeAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies all of `in` to the new file `out`. What the kernel did not copy is read and written here,
+// and only a read that finds the end makes the copy complete.
+bool copyAll(int in, int out)
+{
+    char buffer[kBlockSize];
+    for (off_t at = copyInKernel(in, out);;) {
+        // Reading at an explicit offset leaves the descriptor's own file position unchanged.
+        const ssize_t n = pread(in, buffer, sizeof buffer, at);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
 }
 
 // Removes the entry `name` of the open folder `parent`, a folder's contents
@@ -97,6 +147,60 @@
 // this user.
 bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// A new folder below `parent` with the new, empty file `name` in it. Both are removed again with
+// the object unless Finish has succeeded.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::string &parent, const std::string &name) : folder_(parent + "/XXXXXX")
+    {
+        if (mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+            return;
+        }
+        path_ = folder_ + "/" + name;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    ~UnfinishedCopy()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (finished_ || folder_.empty())
+            return;
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    const std::string &Path() const { return path_; }
+
+    // Closes the file and keeps it. REQUIRES: IsOpen().
+    bool Finish(FileIdentity &identity)
+    {
+        struct stat info {};
+        // Taken from the descriptor before it is closed, so the identity is that of the file just
+        // written.
+        const bool known = fstat(fd_, &info) == 0;
+        // close can report a delayed write error, so its failure discards the copy.
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!known || !closed)
+            return false;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    std::string folder_;  // empty when it could not be made
+    std::string path_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 PrivateCopies::PrivateCopies(std::string base) : base_(std::move(base)) {}
@@ -165,7 +269,7 @@
 {
     if (!file.IsOpen() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!root.empty()) {
         // Checked before anything is made there.
         std::string inside = resolved(root);
@@ -181,49 +285,12 @@
     }
     if (!makeFolder())
         return false;
-    std::string copyFolder = folder_ + "/XXXXXX";
-    if (mkdtemp(copyFolder.data()) == nullptr)
-        return false;
-    const std::string target = copyFolder + "/" + name;
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied = out >= 0;
-    char buffer[65536];
-    for (off_t at = 0; copied;) {
-        // Reading at an explicit offset leaves the descriptor's own file position unchanged.
-        const ssize_t n = pread(file.Descriptor(), buffer, sizeof buffer, at);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            copied = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n && copied;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write may take part of the block, so the loop goes on from there; zero bytes
-            // counts as failure.
-            copied = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        at += n;
-    }
-    struct stat info {};
-    // Taken from the descriptor before it is closed, so the identity is that of the file just
-    // written.
-    copied = copied && fstat(out, &info) == 0;
-    // close can report a delayed write error, so its failure discards the copy.
-    if (out >= 0 && close(out) != 0)
-        copied = false;
-    if (!copied) {
-        unlink(target.c_str());
-        rmdir(copyFolder.c_str());
-        return false;
-    }
-    path = target;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
+    const std::string folder = folder_;
+    // The rest touches only this copy's own folder, so other copies need not wait for it.
+    lock.unlock();
+    UnfinishedCopy copy(folder, name);
+    if (!copy.IsOpen() || !copyAll(file.Descriptor(), copy.Descriptor()) || !copy.Finish(identity))
+        return false;
+    path = copy.Path();
     return true;
 }
